An area filled from a PC file keeps the size that file had when it was chosen. If the user edits the file afterwards, the package still reports the old size, even after readSizes, and the package sender takes its package size from that record. readSizes and dropMissingFiles should bring the sizes of PC-file areas up to date with the files as they are now, whether or not the archive's own sizes can be read. A file that has gone should not make readSizes fail or change its area; emptying such areas remains the job of dropMissingFiles.

For a PC-file area, setFile stores the path, the file name and info.size() at that moment. The path is a live reference to a file that the user can go on editing, but the size is a snapshot. Neither readSizes nor dropMissingFiles takes that snapshot again. The comment in readSizes says that PC-file areas know their size from the file, which is true only until the file changes.

This matters because the size has a consumer. The package sender calls readSizes and takes packageSize from package.area(...).size. A caller that asks for sizes to be read can reasonably expect current ones, yet today only archive areas get them. What the sender does with the number afterwards still has to be checked, but a stale value is probably wrong for any use of it.

Suppose setFile is called on a file of 1200 bytes, and the user then saves a longer version of 1500 bytes over it. Under the present code the record says 1200, and it still says 1200 after readSizes or dropMissingFiles, because the path still names a regular file and nothing else is examined. With the change, either call sets the size to 1500. If the same file is deleted instead, dropMissingFiles empties the area as it does today, while readSizes leaves the record with its path and its last size of 1200.

I put the refresh into those two functions because both already have a reason to look at the areas again. Computing the size inside the area accessor would make a plain lookup touch the disk, and it would return a record that differs from the stored one. Doing it in setFile alone cannot work, since the change to the file happens after setFile has returned. dropMissingFiles already queries each PC file to see whether it exists, so taking the size in the same place needs no second visit to the file.

The shared step is a small helper in the anonymous namespace, refreshFileSize. It builds a new QFileInfo from sourcePath, so it does not reuse file information from an earlier call. If the path is not a regular file, it returns false and leaves the record alone; otherwise it stores the size and returns true. dropMissingFiles uses the false result to decide that the area must be emptied through setFile, which is the same isFile test as before. readSizes ignores the result on purpose.

I considered letting readSizes set a missing file's size to -1, or return false for it. Its result is declared as a statement about the archive and its entries, so a missing PC file should not turn it into a failure. Setting -1 would leave a record that has a path but no known size, which is a half-cleared state. Emptying the area belongs to dropMissingFiles, so readSizes keeps what was last known.

The order inside readSizes needs a decision, because the function can return false when the sizes of the archive entries cannot be obtained. PC files do not depend on the archive, so I refresh them first, at the very start of the function. The consequence is that a call that returns false may still have updated PC-file sizes. I think that is right, since those values are correct whatever state the archive is in, and a package made only of PC files gets its sizes as well. A comment there states this explicitly.

The cap to INT32_MAX is currently written out twice, once in setFile and once for the archive sizes, and the refresh would need it a third time. I move it into cappedSize and use that in each of these places. The results do not change: a file of 3000000000 bytes is recorded as 2147483647 by setFile today, and it gets the same value from setFile and from the refresh afterwards.

The loop in dropMissingFiles now needs write access to the record. It skips archive areas first and obtains the mutable element only for PC-file areas. Calling setFile with an empty path inside the loop remains safe for the reason the existing comment gives: the record is replaced in place and the list keeps its length. A PC-file record with an empty path is still emptied, because an empty path is not a regular file. No declaration changes, and callers pass the same arguments as before.

A test should set an area from a temporary file, rewrite the file with a different length, and expect the new size after readSizes, then do the same with dropMissingFiles. Another should delete the file and check that readSizes keeps the record unchanged, while dropMissingFiles empties the area. A third should combine a PC-file area with an archive area whose entry cannot be found, and expect readSizes to return false with the PC-file size up to date. A file truncated to zero bytes is also worth pinning down, because its size must become 0 and not -1.

@@ -3,6 +3,8 @@
  * an entry of the package's zip archive, together with a text index that lists them. load reads
  * only the index and remembers the archive path, which read needs for archive areas. Sizes are
  * filled in later by readSizes, so hasNoData answers true for a just-loaded package until then.
+ * An area on the PC gets its size from setFile; readSizes and dropMissingFiles take it again,
+ * because the file may have changed in the meantime.
  * save gathers every area's data in memory, renames the entries, and checks that the new index
  * reads back to the same areas. Only then does it write the archive, replacing the target file as
  * a whole.
@@ -78,6 +80,22 @@
     return bytes;
 }
 
+// Sizes beyond INT32_MAX are capped to fit qint32, the type of PackageArea::size.
+qint32 cappedSize(qint64 size) {
+    return static_cast<qint32>(qMin<qint64>(size, INT32_MAX));
+}
+
+// Takes the size of a PC-file area again from its file, which may have been
+// edited since it was chosen. False, with the record unchanged, if there is
+// no such file any more.
+bool refreshFileSize(PackageArea& record) {
+    const QFileInfo info(record.sourcePath);
+    if (!info.isFile())
+        return false;
+    record.size = cappedSize(info.size());
+    return true;
+}
+
 // The part of a file or entry name after its last dot.
 QString suffixOf(const QString& name) {
     // A name without a dot gives an empty suffix, and its entry is then named "<area>.".
@@ -190,8 +208,8 @@
         record.sourcePath = path;
         record.inArchive = false;
         record.dataName = info.fileName();
-        // Sizes beyond INT32_MAX are capped to fit qint32.
-        record.size = static_cast<qint32>(qMin<qint64>(info.size(), INT32_MAX));
+        // The size as of now; readSizes and dropMissingFiles follow later changes of the file.
+        record.size = cappedSize(info.size());
     }
     setArea(keyWord, area, record);
 }
@@ -199,10 +217,13 @@
 void PackageFile::dropMissingFiles() {
     for (auto list = areas_.begin(); list != areas_.end(); ++list) {
         for (int i = 0; i < list->size(); ++i) {
-            const PackageArea& record = list->at(i);
-            // setFile with an empty path replaces the record in place, and the list keeps its
-            // length, so the index loop stays valid.
-            if (!record.inArchive && !QFileInfo(record.sourcePath).isFile())
+            // Archive areas have no file on the PC that could be missing.
+            if (list->at(i).inArchive)
+                continue;
+            // A file that is still there only has its size brought up to date. Otherwise setFile
+            // with an empty path replaces the record in place, and the list keeps its length, so
+            // the index loop stays valid.
+            if (!refreshFileSize((*list)[i]))
                 setFile(list.key(), i, QString());
         }
     }
@@ -229,8 +250,17 @@
 }
 
 bool PackageFile::readSizes() {
+    // PC files do not depend on the archive, so their sizes are brought up to
+    // date first, even if the archive turns out to be unreadable. An area
+    // whose file has gone keeps its record: dropMissingFiles empties it.
+    for (QList<PackageArea>& list : areas_) {
+        for (PackageArea& record : list) {
+            if (!record.inArchive)
+                refreshFileSize(record);
+        }
+    }
     // Only archive areas that name an entry have a size to look up: empty
-    // areas have no entry, and PC-file areas know theirs from the file.
+    // areas have no entry, and PC-file areas are dealt with above.
     QStringList names;
     // `where` holds the keyword and area of each name at the same position, so each looked-up size
     // can be put back by index.
@@ -251,8 +281,7 @@
         return false;
     // sizes.at(n) is taken as the size of names.at(n), and is capped to fit qint32.
     for (int n = 0; n < where.size(); ++n)
-        areas_[where.at(n).first][where.at(n).second].size =
-            static_cast<qint32>(qMin<qint64>(sizes.at(n), INT32_MAX));
+        areas_[where.at(n).first][where.at(n).second].size = cappedSize(sizes.at(n));
     return true;
 }
 
